The multi-start fit's internal bookkeeping is fragile. A starting point that is passed over still comes back as a result, with empty parameters and a NaN cost, and only a flag tells callers not to use it. Evaluation counts travel through an output argument that one function resets and another adds to. The prepared-spectrum fit also mixes setup, costing, ordering and the search loop in one body. Make a passed-over start impossible to mistake for a result, keep the iteration count in one place, and separate the search steps. Fitted values, success, iterations and evaluation counts must stay the same.

The weak point is how a run that is passed over gets reported. `run_holding` answers it with `{{}, NaN, false, true}`: a `StartResult` with no parameters, a cost that is not a number, and `passed_over` set. The type says there is a result, and a flag beside it says there is not. Each function up the chain has to test the flag before it touches the other fields, and the compiler checks none of this.

The order of those tests matters. `run_from` tests the flag before it hands `result.params` to `stuck_marks`, which would otherwise receive an empty vector where one entry per parameter is expected. `run_candidate` tests it before comparing `clamped_cost` with `ended.cost`. The fit's loop tests it before asking whether the result is plausible. All three are right today, but a new step placed one line too early would quietly work on a vector that isn't there.

The second problem is the `evaluations` output argument. `run_holding` adds to it, while `run_from` sets it to 0 first. So `run_candidate` has a valid count only because `run_from` happens to be called before its own extra held run. If a caller passed a running total, `run_from` would wipe it. The loop works around this with a fresh zero per candidate and its own `iterations` sum.

For the first problem I return `std::optional<StartResult>` from `run_holding`, `run_from` and `run_candidate`, and drop the `passed_over` field. The file already uses `std::optional` to mean "none", for the stuck marks and for the starting cost, so this follows its own idiom. `StartResult` then always holds real parameters and the cost computed at them.

An alternative would be to keep the struct and assert on the flag. That would catch a mistake only on a run that is actually passed over, which takes particular data and settings. With an optional, code that wants the cost has to go through the optional first, so the question of whether a result exists shows up at the point of use.

The evaluations cannot simply move into `StartResult`, because a run that is passed over has spent evaluations too, and they count. I put the total in `FitContext` as `iterations`, since every run already receives that context. `run_holding` is the one place that starts a solver run, so it alone adds to the total, and it does so before it decides whether there is a result to return.

Take a first candidate whose runs use 40 evaluations and end at cost 0.5, and a second whose first run is abandoned after 12. At present the second call leaves 12 in `evaluations`, the loop raises `iterations` to 52, sees the flag and continues. With the new code `run_holding` raises `fit.iterations` from 40 to 52 and returns `std::nullopt`, and the loop continues. The best result is still the first one. In both versions the bound the second run answers to is 2.0 * 0.5, which is 1.0.

The second runs need some care. `run_from` and the held run in `run_candidate` call `run_holding` without `earlier`, so they have no paths to join and an infinite best to beat, and I don't expect them to be abandoned. Even so, the present comparison `refined.cost < result.cost` would be false for a NaN cost and keep run 1. I write `refined && refined->cost < result->cost`, which keeps run 1 in that case as well. The held run gets the same form and falls through to the clamped start.

The strict comparisons stay as they are. If run 1 ends at 2.0 and run 2 at 2.0, run 1 is returned before and after; if run 2 ends at 1.5, run 2 is. The order of costing stays too: the clamped start is costed, or its known cost reused, before the first run begins, so the evaluation counter sees the same calls.

With those two changes made, the body of the prepared-spectrum fit can be separated into steps. Costing and sorting the starting points becomes one function, and running them until one is plausible becomes another. The fit itself then sets up the context, gets one `StartResult` from either the given values or the candidates, and builds the outcome in a single place instead of two.

I considered turning the context and its functions into a class. That would give the count a private home, but it would touch every function, including those with no part in the problem. Free functions taking `FitContext&` are how this code is already written, and they are enough here.

Two small duplications go at the same time. The candidate step can call `restore_fixed` instead of repeating its loop, since both write `p0[j]` wherever `fixed[j]` is set. `plausible_where_free` can take the context instead of three arguments that all come from it. The loop closes a path through `fit.earlier.paths`, which is set only when the fit joins paths, so it is non-null in the same cases as the local optional tested today. `<limits>` was needed for the NaN alone, so it goes too.

Both ways of getting the final result dereference an optional, so I have to be sure it is set. The circuit's own values are run with no earlier run to answer to. The first sorted candidate has no closed path to join and no best to fall behind, and the present comment already relies on nine candidates always existing. I keep that comment beside the loop and add one at the point where the given values are dereferenced.

No caller has to change. The signatures of both `levenberg_marquardt_fit` overloads and of `polish_or_fallback` stay, and the basin-hopping search, the polish and the Python binding get the same outcome. That includes `iterations` and `impedance_evals`, which are the two fields a slip in this work would disturb first.

A test should therefore pin those two fields next to the parameters, cost and success, once for each of the three `LmStarts` values. The most useful case is a spectrum the circuit does not describe, fitted with path joining and a lag window, so that later starts really are passed over and their evaluations still have to appear in `iterations`. A case with a fixed parameter should check that it ends exactly at its given value, since the starting points now restore it through `restore_fixed`.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,14 +33,14 @@
 };
 
 // What one candidate ends with: clamped parameters, their cost and the
-// solver's verdict; or, passed over, nothing of its own: its run reached the
-// path of an earlier candidate's and would end where that one did, or was
-// heading for no better than the best so far.
+// solver's verdict. A candidate passed over has no result, and the functions
+// below return std::nullopt for it: its run reached the path of an earlier
+// candidate's and would end where that one did, or was heading for no better
+// than the best so far.
 struct StartResult {
   std::vector<double> params;
   double cost;
   bool success;
-  bool passed_over = false;
 };
 
 // What every run of one fit shares: the data, the bounds, the settings, the
@@ -59,6 +58,9 @@
   // What a candidate's first run answers to: the earlier first runs' paths,
   // when it may join them, and their best, when it must keep up with it.
   EarlierRuns earlier{};
+  // The evaluations of every run so far, those passed over included: the
+  // outcome's iterations. Only run_holding adds to it.
+  std::uint64_t iterations = 0;
 };
 
 // The round trip through search coordinates (log10 of the distance above
@@ -97,18 +99,18 @@
 }
 
 // A run from `start` with the `held` parameters (and the user's fixed ones)
-// frozen, answering to `earlier` runs; its evaluations are added to
-// `evaluations`.
-StartResult run_holding(FitContext& fit, std::span<const double> start, std::vector<bool> held,
-                        std::uint64_t& evaluations, const EarlierRuns& earlier = {}) {
+// frozen, answering to `earlier` runs; nothing when it is passed over for
+// them. Either way its evaluations are added to the fit's iterations.
+std::optional<StartResult> run_holding(FitContext& fit, std::span<const double> start, std::vector<bool> held,
+                                       const EarlierRuns& earlier = {}) {
   for (std::size_t j = 0; j < fit.fixed.size(); ++j) held[j] = held[j] || fit.fixed[j];
   std::vector<double> u(start.size());
   to_search_coordinates(fit.bounds, start, u);
   const LmRun run =
       levenberg_marquardt_single_start(fit.circuit, fit.data, fit.bounds, u, std::move(held), fit.settings,
                                        fit.counter, fit.jacobian, earlier);
-  evaluations += run.evaluations;
-  if (run.passed_over) return {{}, std::numeric_limits<double>::quiet_NaN(), false, true};
+  fit.iterations += run.evaluations;
+  if (run.passed_over) return std::nullopt;
   return clamped_result(fit, run);
 }
 
@@ -125,17 +127,16 @@
 
 // Run 1 from `start`; when it ends with bounded parameters on their bounds,
 // run 2 from the clamped point with those frozen, kept only when its cost is
-// strictly lower. `evaluations` receives both runs' counts.
-StartResult run_from(FitContext& fit, std::span<const double> start, std::uint64_t& evaluations) {
-  evaluations = 0;
+// strictly lower. Nothing when run 1 is passed over.
+std::optional<StartResult> run_from(FitContext& fit, std::span<const double> start) {
   // Only first runs answer to earlier ones: a second run freezes its own
   // parameters and walks a landscape of its own.
-  StartResult result = run_holding(fit, start, std::vector<bool>(start.size(), false), evaluations, fit.earlier);
-  if (result.passed_over) return result;
-  const std::optional<std::vector<bool>> stuck = stuck_marks(fit, result.params);
+  std::optional<StartResult> result = run_holding(fit, start, std::vector<bool>(start.size(), false), fit.earlier);
+  if (!result) return std::nullopt;
+  const std::optional<std::vector<bool>> stuck = stuck_marks(fit, result->params);
   if (!stuck) return result;
-  StartResult refined = run_holding(fit, result.params, *stuck, evaluations);
-  return refined.cost < result.cost ? std::move(refined) : std::move(result);
+  std::optional<StartResult> refined = run_holding(fit, result->params, *stuck);
+  return refined && refined->cost < result->cost ? std::move(refined) : std::move(result);
 }
 
 bool same_bits(std::span<const double> a, std::span<const double> b) {
@@ -149,42 +150,84 @@
 // they end. `start_cost` is the candidate's cost at its raw values when the
 // caller has it; a clamp that changes no bit of the start then reuses it, so
 // that keeping the start costs no evaluation beyond the candidate's costing.
-StartResult run_candidate(FitContext& fit, std::span<const double> start, std::optional<double> start_cost,
-                          std::uint64_t& evaluations) {
+// Nothing when the first run is passed over: the clamped start is then not
+// considered either.
+std::optional<StartResult> run_candidate(FitContext& fit, std::span<const double> start,
+                                         std::optional<double> start_cost) {
   std::vector<double> clamped_start(start.size());
   clamp_to_bounds(start, fit.bounds, clamped_start);
   const double clamped_cost = start_cost && same_bits(start, clamped_start)
                                   ? *start_cost
                                   : cost_at(fit.circuit, clamped_start, fit.data, fit.counter, fit.scratch);
-  StartResult ended = run_from(fit, start, evaluations);
-  if (ended.passed_over || !displaces(clamped_cost, ended.cost)) return ended;
+  std::optional<StartResult> ended = run_from(fit, start);
+  if (!ended || !displaces(clamped_cost, ended->cost)) return ended;
   // The runs ended worse than their own start. A start with bounded
   // parameters on their bounds (an exponent of exactly 1, as the learned
   // guess gives for an ideal capacitor) lets run 1 leave through them into
   // a region that clamping then spoils; held there from the start, the rest
   // can still improve.
   if (const std::optional<std::vector<bool>> stuck = stuck_marks(fit, start)) {
-    StartResult held = run_holding(fit, clamped_start, *stuck, evaluations);
-    if (held.cost < clamped_cost) return held;
-  }
-  return {std::move(clamped_start), clamped_cost, ended.success};
+    std::optional<StartResult> held = run_holding(fit, clamped_start, *stuck);
+    if (held && held->cost < clamped_cost) return held;
+  }
+  return StartResult{std::move(clamped_start), clamped_cost, ended->success};
 }
 
 // The plausibility test over the parameters the fit may move: a fixed one
 // is where the user put it, which says nothing about the run.
-bool plausible_where_free(const StartResult& result, std::span<const double> p0, std::span<const Bounds> bounds,
-                          const std::vector<bool>& fixed) {
-  if (fixed.empty()) return is_plausible(result.params, result.cost, result.success, p0, bounds);
+bool plausible_where_free(const FitContext& fit, const StartResult& result) {
+  if (fit.fixed.empty()) return is_plausible(result.params, result.cost, result.success, fit.p0, fit.bounds);
   std::vector<double> params;
   std::vector<double> starts;
   std::vector<Bounds> free_bounds;
   for (std::size_t j = 0; j < result.params.size(); ++j) {
-    if (fixed[j]) continue;
+    if (fit.fixed[j]) continue;
     params.push_back(result.params[j]);
-    starts.push_back(p0[j]);
-    free_bounds.push_back(bounds[j]);
+    starts.push_back(fit.p0[j]);
+    free_bounds.push_back(fit.bounds[j]);
   }
   return is_plausible(params, result.cost, result.success, starts, free_bounds);
+}
+
+// The starting points with their costs, in the order they are to be run. The
+// user's fixed parameters stand at their own values in each of them.
+std::vector<Candidate> costed_candidates(FitContext& fit) {
+  std::vector<Candidate> candidates;
+  for (std::vector<double>& start : candidate_starting_points(fit.p0, fit.bounds)) {
+    restore_fixed(fit, start);
+    const double cost = cost_at(fit.circuit, start, fit.data, fit.counter, fit.scratch);
+    candidates.push_back({std::move(start), cost});
+  }
+  // The cheapest start runs first and equal costs keep their construction
+  // order. The total order gives NaN costs a fixed place: a NaN with its sign
+  // bit set (what x86 produces for 0/0) sorts first, which costs its run one
+  // evaluation before the finite starts take over.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return total_order_less(a.cost, b.cost); });
+  return candidates;
+}
+
+// The best result of the candidates, run in their order until one ends
+// plausibly. Each first run after the first result answers to the best so far.
+StartResult best_until_plausible(FitContext& fit, const std::vector<Candidate>& candidates) {
+  // Nine candidates always exist and the first has no earlier run to answer
+  // to, so the first iteration always sets `best`.
+  std::optional<StartResult> best;
+  for (const Candidate& candidate : candidates) {
+    // A cost is half the sum of squares the solver works with.
+    if (best) fit.earlier.best_sum_of_squares = 2.0 * best->cost;
+    std::optional<StartResult> result = run_candidate(fit, candidate.params, candidate.cost);
+    if (fit.earlier.paths != nullptr) fit.earlier.paths->close_path();
+    // A candidate passed over adds nothing: its run would have ended where
+    // an earlier one did, or above the best so far. (Where such a run would
+    // have ended plausible, the loop would have stopped with the best it
+    // had; going on can only lower the cost.)
+    if (!result) continue;
+    const bool stop = plausible_where_free(fit, *result);
+    if (!best || displaces(result->cost, best->cost)) best = std::move(result);
+    if (stop) break;
+  }
+  return std::move(*best);
 }
 
 }  // namespace
@@ -199,48 +242,12 @@
   std::optional<RunPaths> paths;
   if (starts == LmStarts::UntilPlausibleJoiningPaths) fit.earlier.paths = &paths.emplace(bounds);
 
-  if (starts == LmStarts::GivenOnly) {
-    std::uint64_t evaluations = 0;
-    const StartResult result = run_candidate(fit, p0, std::nullopt, evaluations);
-    return build_outcome(circuit, result.params, result.success, evaluations, data, counter, fit.fixed);
-  }
-
-  std::vector<Candidate> candidates;
-  for (std::vector<double>& start : candidate_starting_points(p0, bounds)) {
-    for (std::size_t j = 0; j < fit.fixed.size(); ++j) {
-      if (fit.fixed[j]) start[j] = p0[j];
-    }
-    const double cost = cost_at(circuit, start, data, counter, fit.scratch);
-    candidates.push_back({std::move(start), cost});
-  }
-  // The cheapest start runs first and equal costs keep their construction
-  // order. The total order gives NaN costs a fixed place: a NaN with its sign
-  // bit set (what x86 produces for 0/0) sorts first, which costs its run one
-  // evaluation before the finite starts take over.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return total_order_less(a.cost, b.cost); });
-
-  // Nine candidates always exist and the first has no earlier run to answer
-  // to, so the first iteration always sets `best`.
-  std::optional<StartResult> best;
-  std::uint64_t iterations = 0;
-  for (const Candidate& candidate : candidates) {
-    // A cost is half the sum of squares the solver works with.
-    if (best) fit.earlier.best_sum_of_squares = 2.0 * best->cost;
-    std::uint64_t evaluations = 0;
-    StartResult result = run_candidate(fit, candidate.params, candidate.cost, evaluations);
-    iterations += evaluations;
-    if (paths) paths->close_path();
-    // A candidate passed over adds nothing: its run would have ended where
-    // an earlier one did, or above the best so far. (Where such a run would
-    // have ended plausible, the loop would have stopped with the best it
-    // had; going on can only lower the cost.)
-    if (result.passed_over) continue;
-    const bool stop = plausible_where_free(result, p0, bounds, fit.fixed);
-    if (!best || displaces(result.cost, best->cost)) best = std::move(result);
-    if (stop) break;
-  }
-  return build_outcome(circuit, best->params, best->success, iterations, data, counter, fit.fixed);
+  // The given values alone have no earlier run to answer to, so they are
+  // never passed over and always end with a result.
+  const StartResult result = starts == LmStarts::GivenOnly
+                                 ? *run_candidate(fit, p0, std::nullopt)
+                                 : best_until_plausible(fit, costed_candidates(fit));
+  return build_outcome(circuit, result.params, result.success, fit.iterations, data, counter, fit.fixed);
 }
 
 Result<FitOutcome, FitError> levenberg_marquardt_fit(const Series& circuit, const Spectrum& spectrum,
